The panel tests follow only a few manual items all the way to the controller, so an item wired to the wrong visibility check, or passed on with the wrong parameter, could go unnoticed. Cover every manual item: one whose control is shown should run exactly once with its own parameter, and a hidden one should be claimed but not run. This should hold for each display flag, each test type, the bind-device button and a detached controller. Channel and sensor steps should work with no display flag set. Also check press and release separately on the hold buttons, and unknown item numbers while everything is hidden.

The routing tests prove their point with samples. The last one sends three unknown item numbers, -1, 35 and 1LL << 40, through RouteManualTest under the configuration that the fixture set up, and the hidden-control test starts by clearing bTrumpet. Samples show that the mechanism exists, but they do not show that each manual item is connected to the right check. A swapped pair, such as focus add gated by the query for focus subtract, would probably pass.

What I know of the panel's interface makes a full sweep possible. RouteManualTest passes an item to the controller while its control is shown, and IsItemVisible answers for an item through one of the named queries, such as IsTrumpetVisible or IsFormatVisible. So I can write down which query belongs to which item and check both the answer and the routing against it.

That pairing becomes a table of item and member-function pointer. The six pad items, MANUAL_UP to MANUAL_PTZ_RESET with the speed change among them, share IsPtzVisible. The preset call is also gated by the pad, but it carries a record and arrives through dealCallPreset, so it gets its own check instead of a row. The two switch items stay out because the panel handles their steps itself.

A table can fall behind the enum, so a static_assert compares its length with MANUAL_TEST_MAX less the three items that are left out. With MANUAL_TEST_MAX at 33, that means 30 rows. If someone adds an enumerator before the marker and forgets the table, the test file stops compiling. I prefer that to a runtime check, because the mistake shows up before any test runs.

The sweep lives in the PanelRouting fixture, because several tests need it after different preparations. For each row it reads the named query, compares it with IsItemVisible, clears the recorded calls and routes one event. It then expects one call if the control is shown and none if it is hidden. In both cases the event must be claimed, since it is a WM_MANUAL_TEST event.

The parameter is 100 plus the item number, so that a mixed-up item and parameter cannot agree by chance. For MANUAL_FOCUS_ADD, which is 4, the event carries 104. If focus add is shown, the controller must hold exactly one call with item 4 and parameter 104. If it is hidden, the call list must be empty. The present checks around this place give no such expectation for item 4.

I considered asserting that clearing a given flag hides a given control, for all 24 flags. I decide against it, because which items show also depends on the test type, and that decision belongs to the layout code rather than to routing. Instead, the flag test clears one flag at a time and asks only that routing agrees with whatever the panel then shows. It stays correct if a layout rule changes, and it still catches an item that ignores its own control.

A check of agreement alone could be empty if nothing were ever hidden or shown. For that reason the full-flag test first requires the trumpet, the microphone test and the pad to be visible, and the no-flag test first requires the trumpet and the pad to be hidden. These anchors guarantee that the sweep meets both branches. The no-flag test then restores the full configuration and sweeps again, so a panel that stays shut after being hidden would fail.

The test type is a process-wide value from 0 to 4, so the sweep runs for each of them, once with every flag and once with none. This is where a gate that works only for type 0 would show. The fixture's TearDown already sets CurrentTestType back to 0, so the loop needs no cleanup of its own. The bind-device button has its own ShowBindDevButton call, and I sweep after switching it on and after switching it off.

The channel and sensor steps need separate treatment because no display flag speaks for them. With an empty configuration, two channels and the sensor switch shown, a channel step of -1 from channel 0 must emit 1, and a second one must emit 0. A sensor step of -1 posts a new event with the new index, so Deliver has to run before the controller can see item 30 with parameter 1. The channel steps must not appear among the calls.

A detached controller is the other way for an item not to run. I route every table item and one preset with SetController(nullptr) in force, and expect each event to be claimed and nothing recorded. After attaching the controller again, the lists must still be empty, because dropped items must not be replayed later. The sweep then confirms that routing is back in order. The preset record goes with its event, so a sanitizer build also watches this path.

The hold buttons have a smaller gap. The existing comparison of posted with c.posted follows a click, and a click emits pressed and released in one go. It fixes the order of the two events but not which signal caused which. A button that posted both 0 and 1 on release would satisfy it, and the motor would not move while the operator held the button. I therefore emit each signal on its own and drain the events in between, expecting only 0 after the press and only 1 after the release.

The unknown-number loop gets one more value and a second configuration. Cut to 32 bits, 1LL << 40 becomes 0, which is the trumpet. The new value, (1LL << 32) + MANUAL_MIC_TEST, is 4294967297 and would become 1. It must be claimed and must not start the microphone test. Running the same numbers with no flag set shows that they are claimed regardless of what is visible, and I also require that no preset is recorded.

Failures inside a sweep must be easy to read, so each row is traced under its enumerator name, taken through QMetaEnum, and each flag under its key name. Otherwise a failure in a loop over 24 flags and 30 items would only give a line number. Nothing in the panel has to change for this, and the existing checks all stay. The cost is a number of extra layout passes, which should be acceptable for a panel that is never put on screen.

@@ -5,7 +5,9 @@
  * sensor stepping, and routing to a fake controller. TakeEvents drains what has been posted since
  * the last call, so most tests call it first to drop the speed event that construction posts. The
  * PanelRouting fixture shows every item, attaches a FakeController and points the receiver back at
- * the panel, so delivered events pass through RouteManualTest before any controller call.
+ * the panel, so delivered events pass through RouteManualTest before any controller call. Its
+ * sweep routes every gated item once and compares the result with the visibility query of that
+ * item, under each display flag, each test type and with no controller attached.
  */
 #include "ManualPanelFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -42,6 +45,55 @@
 {
     return label->palette().color(QPalette::Active, QPalette::WindowText);
 }
+
+// The enumerator name of a manual item, for failure messages.
+const char* ItemName(int item)
+{
+    return QMetaEnum::fromType<EnumClass::Manual_Enum>().valueToKey(item);
+}
+
+// A manual item and the panel query that says whether its control is shown.
+struct ItemGate {
+    int item;
+    bool (RightBottomWidget::*shown)() const;
+};
+
+// The items that reach the controller through dealManualTest. The sensor and channel switches are
+// stepped on the panel, and a preset call travels with a record, so these three are not listed.
+const ItemGate kItemGates[] = {
+    {EnumClass::MANUAL_TRUMPET, &RightBottomWidget::IsTrumpetVisible},
+    {EnumClass::MANUAL_MIC_TEST, &RightBottomWidget::IsMicTestVisible},
+    {EnumClass::MANUAL_AUDIO_ALARM_TEST, &RightBottomWidget::IsAudioAlarmTestVisible},
+    {EnumClass::MANUAL_UPLOAD_ALARM_FILE, &RightBottomWidget::IsUploadAlarmFileVisible},
+    {EnumClass::MANUAL_FOCUS_ADD, &RightBottomWidget::IsFocusAddVisible},
+    {EnumClass::MANUAL_FOCUS_SUB, &RightBottomWidget::IsFocusSubVisible},
+    {EnumClass::MANUAL_RTC, &RightBottomWidget::IsSyncTimeVisible},
+    {EnumClass::MANUAL_OPEN_WHITE_LIGHT, &RightBottomWidget::IsWhiteLightVisible},
+    {EnumClass::MANUAL_APER_ADD, &RightBottomWidget::IsAperAddVisible},
+    {EnumClass::MANUAL_APER_SUB, &RightBottomWidget::IsAperSubVisible},
+    {EnumClass::MANUAL_RESTORE_FACTORY, &RightBottomWidget::IsRestoreFactoryVisible},
+    {EnumClass::MANUAL_HUMAN_ALARM_IO, &RightBottomWidget::IsHumanAlarmIOVisible},
+    {EnumClass::MANUAL_DAY_MODE, &RightBottomWidget::IsDayModelVisible},
+    {EnumClass::MANUAL_NIGHT_MODE, &RightBottomWidget::IsNightModelVisible},
+    {EnumClass::MANUAL_WIFI_TEST, &RightBottomWidget::IsWifiTestVisible},
+    {EnumClass::MANUAL_ZOOM_ADD, &RightBottomWidget::IsZoomAddVisible},
+    {EnumClass::MANUAL_ZOOM_SUB, &RightBottomWidget::IsZoomSubVisible},
+    {EnumClass::MANUAL_WIFI_SIGNAL_TEST, &RightBottomWidget::IsWifiSignalVisible},
+    {EnumClass::MANUAL_UP, &RightBottomWidget::IsPtzVisible},
+    {EnumClass::MANUAL_DOWN, &RightBottomWidget::IsPtzVisible},
+    {EnumClass::MANUAL_LEFT, &RightBottomWidget::IsPtzVisible},
+    {EnumClass::MANUAL_RIGHT, &RightBottomWidget::IsPtzVisible},
+    {EnumClass::MANUAL_SPEED_CHANGE, &RightBottomWidget::IsPtzVisible},
+    {EnumClass::MANUAL_PTZ_RESET, &RightBottomWidget::IsPtzVisible},
+    {EnumClass::MANUAL_FUNCTION_CODE, &RightBottomWidget::IsFunctionCodeTestVisible},
+    {EnumClass::MANUAL_QRCODE_CHECK, &RightBottomWidget::IsQRCodeCheckVisible},
+    {EnumClass::MANUAL_FORMAT_SDCARD, &RightBottomWidget::IsFormatVisible},
+    {EnumClass::MANUAL_PRINT_QRCODE, &RightBottomWidget::IsPrintQRCodeVisible},
+    {EnumClass::MANUAL_4GTEST, &RightBottomWidget::Is4GTestVisible},
+    {EnumClass::MANUAL_BIND_DEV, &RightBottomWidget::IsBindDevVisible},
+};
+static_assert(sizeof(kItemGates) / sizeof(kItemGates[0]) == EnumClass::MANUAL_TEST_MAX - 3,
+              "every item but the two switches and the preset call has a row");
 
 using Panel = ManualPanelTest;
 
@@ -125,6 +177,34 @@
     }
 }
 
+TEST_F(Panel, HoldButtonsPostThePressAndTheReleaseApart)
+{
+    // click() runs both signals in one go; here each is emitted alone, so that a button posting
+    // its start only on the release would fail.
+    const std::pair<const char*, int> buttons[] = {
+        {"m_FocusAddBtn", EnumClass::MANUAL_FOCUS_ADD}, {"m_FocusSubBtn", EnumClass::MANUAL_FOCUS_SUB},
+        {"m_AperAddBtn", EnumClass::MANUAL_APER_ADD},   {"m_AperSubBtn", EnumClass::MANUAL_APER_SUB},
+        {"m_ZoomAddBtn", EnumClass::MANUAL_ZOOM_ADD},   {"m_ZoomSubBtn", EnumClass::MANUAL_ZOOM_SUB},
+        {"m_btnUp", EnumClass::MANUAL_UP},              {"m_btnDown", EnumClass::MANUAL_DOWN},
+        {"m_btnLeft", EnumClass::MANUAL_LEFT},          {"m_btnRight", EnumClass::MANUAL_RIGHT},
+    };
+    // The parameter of each signal is its index here: 0 for the press, 1 for the release.
+    const char* const signalNames[] = {"pressed", "released"};
+    TakeEvents();
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.first);
+        auto* button = Child<QPushButton>(b.first);
+        for (int param = 0; param < 2; ++param) {
+            SCOPED_TRACE(signalNames[param]);
+            ASSERT_TRUE(QMetaObject::invokeMethod(button, signalNames[param], Qt::DirectConnection));
+            const auto events = TakeEvents();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].item, b.second);
+            EXPECT_EQ(events[0].param, param);
+        }
+    }
+}
+
 TEST_F(Panel, PresetClickPostsAHeapRecordOfItsRow)
 {
     // The layout pass fills the preset combos; without it the click is dropped, as the next test
@@ -499,6 +579,59 @@
     // Returns the global test type to 0 so that later tests start from the same value.
     void TearDown() override { CurrentTestType = 0; }
 
+    // Hands one WM_MANUAL_TEST straight to the router, without the event queue.
+    bool Route(qint64 item, qint64 param)
+    {
+        VantrelEvent event(WM_MANUAL_TEST, item, param);
+        return panel->RouteManualTest(&event);
+    }
+
+    // The same for a preset call, which carries its record.
+    bool RoutePreset(int preset, int action)
+    {
+        auto param = std::make_unique<PresetCallParam>();
+        param->preset = preset;
+        param->action = action;
+        VantrelEvent event(WM_MANUAL_TEST, EnumClass::MANUAL_CALL_PRESET, 0, std::move(param));
+        return panel->RouteManualTest(&event);
+    }
+
+    // Routes every gated item and one preset call. Each event must be claimed; it must reach the
+    // controller once, unchanged, when its control is shown and not at all when it is hidden.
+    // Leaves the controller's lists empty.
+    void ExpectOnlyShownItemsRun()
+    {
+        for (const ItemGate& gate : kItemGates) {
+            SCOPED_TRACE(ItemName(gate.item));
+            const bool shown = (panel.get()->*gate.shown)();
+            EXPECT_EQ(panel->IsItemVisible(gate.item), shown);
+
+            // A parameter of its own for each item, never equal to an item number.
+            const qint64 param = 100 + gate.item;
+            controller.calls.clear();
+            EXPECT_TRUE(Route(gate.item, param));
+            ASSERT_EQ(controller.calls.size(), shown ? 1u : 0u);
+            if (shown) {
+                EXPECT_EQ(controller.calls[0].item, gate.item);
+                EXPECT_EQ(controller.calls[0].param, param);
+            }
+        }
+
+        // The preset call is gated on the PTZ pad and never goes through dealManualTest.
+        const bool padShown = panel->IsPtzVisible();
+        EXPECT_EQ(panel->IsItemVisible(EnumClass::MANUAL_CALL_PRESET), padShown);
+        controller.calls.clear();
+        controller.presets.clear();
+        EXPECT_TRUE(RoutePreset(200, 2));
+        EXPECT_TRUE(controller.calls.empty());
+        ASSERT_EQ(controller.presets.size(), padShown ? 1u : 0u);
+        if (padShown) {
+            EXPECT_EQ(controller.presets[0].preset, 200);
+            EXPECT_EQ(controller.presets[0].action, 2);
+        }
+        controller.presets.clear();
+    }
+
     FakeController controller;
 };
 
@@ -525,6 +658,15 @@
     EXPECT_EQ(controller.presets[0].action, 1);
 }
 
+TEST_F(PanelRouting, EveryShownItemRunsWithItsOwnParameter)
+{
+    // These three must be shown, so the sweep cannot pass by finding everything hidden.
+    ASSERT_TRUE(panel->IsTrumpetVisible());
+    ASSERT_TRUE(panel->IsMicTestVisible());
+    ASSERT_TRUE(panel->IsPtzVisible());
+    ExpectOnlyShownItemsRun();
+}
+
 TEST_F(PanelRouting, HiddenControlsDoNotRun)
 {
     ConfigInfo config = AllItemsShown();
@@ -547,6 +689,55 @@
     ASSERT_EQ(controller.calls.size(), 1u);
     EXPECT_EQ(controller.calls[0].item, EnumClass::MANUAL_MIC_TEST);
     EXPECT_TRUE(controller.presets.empty());
+}
+
+TEST_F(PanelRouting, RoutingFollowsEachDisplayFlag)
+{
+    // One flag is cleared at a time. Which controls that hides is the layout's decision; routing
+    // has to agree with it for every item.
+    for (int i = 0; i < MANUAL_ITEM_DISPLAY_COUNT; ++i) {
+        SCOPED_TRACE(ManualItemDisplayFlags::KeyName(i));
+        ConfigInfo config = AllItemsShown();
+        config.m_ManualItemDisplay.at(i) = false;
+        panel->SetConfig(config);
+        ExpectOnlyShownItemsRun();
+    }
+}
+
+TEST_F(PanelRouting, ItemsRunAgainOnceTheirFlagsReturn)
+{
+    // A default configuration has no display flag set.
+    panel->SetConfig(ConfigInfo());
+    ASSERT_FALSE(panel->IsTrumpetVisible());
+    ASSERT_FALSE(panel->IsPtzVisible());
+    ExpectOnlyShownItemsRun();
+
+    panel->SetConfig(AllItemsShown());
+    ASSERT_TRUE(panel->IsTrumpetVisible());
+    ASSERT_TRUE(panel->IsPtzVisible());
+    ExpectOnlyShownItemsRun();
+}
+
+TEST_F(PanelRouting, RoutingFollowsTheTestTypeAndTheBindButton)
+{
+    // The test-type box has the indexes 0 to 4; TearDown puts the global back to 0.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        CurrentTestType = type;
+        panel->SetConfig(AllItemsShown());
+        ExpectOnlyShownItemsRun();
+        panel->SetConfig(ConfigInfo());
+        ExpectOnlyShownItemsRun();
+    }
+
+    // The bind button is switched by its own call, not by a display flag.
+    CurrentTestType = 0;
+    panel->SetConfig(AllItemsShown());
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        panel->ShowBindDevButton(show);
+        ExpectOnlyShownItemsRun();
+    }
 }
 
 TEST_F(PanelRouting, ChannelAndSensorStepsStayOnThePanel)
@@ -576,6 +767,29 @@
     EXPECT_EQ(controller.calls[0].param, 1);
 }
 
+TEST_F(PanelRouting, ChannelAndSensorStepsNeedNoDisplayFlag)
+{
+    // Both steps depend on the device alone, so they work with every display flag off.
+    panel->SetConfig(ConfigInfo());
+    panel->SetChannelInfo(0, 2, false);
+    panel->ShowSensorSwitch(true);
+
+    QSignalSpy spy(panel.get(), &RightBottomWidget::signalSwitchChannel);
+    EXPECT_TRUE(Route(EnumClass::MANUAL_SWITCH_CHANNEL, -1));
+    EXPECT_TRUE(Route(EnumClass::MANUAL_SWITCH_CHANNEL, -1));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(controller.calls.empty());
+
+    // The sensor step posts the new index, which reaches the controller on delivery.
+    EXPECT_TRUE(Route(EnumClass::MANUAL_SWITCH_SENSOR, -1));
+    Deliver();
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls[0].item, EnumClass::MANUAL_SWITCH_SENSOR);
+    EXPECT_EQ(controller.calls[0].param, 1);
+}
+
 TEST_F(PanelRouting, PresetRecordHasOneOwnerOnEveryPath)
 {
     // Each path below drops or delivers a preset event; the sanitizer build
@@ -623,6 +837,23 @@
     EXPECT_EQ(controller.presets.size(), 2u);
 }
 
+TEST_F(PanelRouting, ItemsWithoutAControllerAreClaimedAndDropped)
+{
+    panel->SetController(nullptr);
+    for (const ItemGate& gate : kItemGates) {
+        SCOPED_TRACE(ItemName(gate.item));
+        EXPECT_TRUE(Route(gate.item, 0));
+    }
+    EXPECT_TRUE(RoutePreset(1, 0));
+
+    // Attaching the controller again must not replay what was dropped meanwhile.
+    panel->SetController(&controller);
+    Deliver();
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(controller.presets.empty());
+    ExpectOnlyShownItemsRun();
+}
+
 TEST_F(PanelRouting, OtherEventsAndUnknownItemsAreNotRouted)
 {
     // Only WM_MANUAL_TEST events are routed; any other type and a null event return false.
@@ -631,11 +862,17 @@
     EXPECT_FALSE(panel->RouteManualTest(nullptr));
     // Unknown item numbers, whether negative, past the last item or wider than 32 bits, are
     // claimed with true but never reach the controller.
-    for (qint64 item : {-1LL, 35LL, 1LL << 40}) {
-        VantrelEvent unknown(WM_MANUAL_TEST, item, 0);
-        EXPECT_TRUE(panel->RouteManualTest(&unknown));
+    // The last two would turn into the trumpet and the mic test if cut to 32 bits. What the panel
+    // shows makes no difference.
+    for (const ConfigInfo& config : {AllItemsShown(), ConfigInfo()}) {
+        panel->SetConfig(config);
+        for (qint64 item : {-1LL, 35LL, 1LL << 40, (1LL << 32) + EnumClass::MANUAL_MIC_TEST}) {
+            SCOPED_TRACE(item);
+            EXPECT_TRUE(Route(item, 0));
+        }
     }
     EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(controller.presets.empty());
 }
 
 } // namespace
